The reading tests for whole-file access only ask whether a path could be read, through probeFileForReading. They do not exercise openRegularFile, which hands the caller an open file and the size it had at that moment. A reader relies on that size to know how much to take, so a wrong value would cut a document short or follow a growing file. Please cover the opening call: it should agree with the probe on the existing kinds of path, report the right size for empty, small, large and growing files, and report zero for a kernel file that has content.

The reading half of this test class goes through one function, probeFileForReading. In probeForReading the call sits in a block with an ordinary user's identity, and afterwards the test compares the returned FileAccess with the expected value and checks that a reason is present exactly when access is refused. That answers whether a path can be read, but it says nothing about the file a reader would then work with.

The header declares a second function, openRegularFile, which makes the same decision but leaves the QFile open and writes a size through a pointer. Its contract is specific: the size is the one the file had when it opened, and it is the most a reader should take. The probe returns no size and closes its file again, so a mistake in either output could pass the present reading test unnoticed.

There are two things to pin down. The first is agreement: the header calls the probe "the same check, the file closed again", so both functions should give the same FileAccess and the same reason for a path. The second is the size, which needs files of known length and one file whose content and reported size differ by nature.

For agreement I reuse the existing probeForReading table instead of writing a second one. The preparation of the pipe, the secret file and the folder that cannot be entered is already there, and repeating it would give two lists that could drift apart. The test resolves the path once and then makes both calls inside the same unprivileged block, so they meet identical permissions. Two separate reason strings keep one call from hiding what the other wrote.

For "open/a.r" the present lines only establish that the probe returns Readable with an empty reason. With the new lines, openRegularFile must also return Readable, leave its own reason empty, and hand back a QFile that is open. For "/dev/zero" both calls must return Refused with the same non-empty reason. I check isOpen only for the readable case, because that is the state a caller depends on; after a refusal the caller has the returned value to go by.

The table also gains "/proc/version" as a readable path. It makes a useful contrast to "/dev/zero", since both names are absolute and both are served by the kernel, yet the first is a regular file and the second is a device. An implementation that treated a zero size as a reason to refuse would fail this row. The row assumes that /proc is mounted, much as the device row assumes a populated /dev.

The size gets a test of its own, openedFileReportsItsSize, because it is a property of readable files alone. Adding a size column to the probe table would force a meaningless number onto every refused or missing path, and the header does not say what the size holds in those cases. The new test starts its size variable at -1, which no file can have, so a call that forgets to fill it fails even on the row with an empty file.

The rows vary two numbers: the length at opening and the bytes appended afterwards. Lengths of 0, 9 and 100000 cover an empty file, a short one and one that should be larger than a usual read buffer. The growing rows cover the part of the contract about not following a file that grows. For "grows after opening", the file holds 9 bytes of 'n' when it opens, and 50 bytes of 'm' follow. The reported size must be 9, and reading that many bytes must give the 9 'n' bytes, although the file on disk then holds 59.

Appending goes through a second QFile in its own scope, so its buffer is flushed and the handle closed before any content is compared. I then compare the whole file on disk with the old content plus the added bytes. Without that comparison, an append that never arrived would let the growing rows pass without testing growth. Only after it does the test read through the first handle, which also shows that the handle delivers content from the beginning of the file.

The kernel file needs a separate size check, since the test cannot choose its length. kernelFileReportsNoSize opens "/proc/version", expects a size of 0, and then reads everything through the same handle and requires a non-empty result. The second check gives the first its meaning: the zero comes from what the kernel reports and not from an empty file. I do not compare the text itself, because it differs between machines.

These size tests take no unprivileged identity. They meet files that anyone running the suite can read, so switching users would add a possible skip and no coverage. The comment in front of the helpers currently says that each test makes one call inside a block with an identity or a size limit, which would no longer hold. It has to name openRegularFile, speak of calls in the plural for the refusal tests, and say that the size tests need no such block. The opening line of the file should likewise mention what opening reports.

One ordering detail in probeForReading matters. The "shut" folder is given its permissions back ahead of the comparisons, because a failed QCOMPARE returns at once. The new comparisons therefore go after the existing ones, behind that step, so a disagreement between the two functions cannot leave an inaccessible folder for cleanup to delete. The QFile lives outside the unprivileged block so that its state can be inspected later, and a handle that is already open does not depend on the identity going back. The existing expectations stay in force as they are, and the new ones rest on what the header promises.

@@ -1,4 +1,4 @@
-// Whole-file writes in folders that refuse new files, and what opening a file for reading meets.
+// Whole-file writes in folders that refuse new files, and what opening a file for reading meets and reports.
 #include "base/AtomicFile.h"
 #include "support/SmallFileSystem.h"
 #include "support/UnprivilegedFiles.h"
@@ -16,10 +16,11 @@
 using namespace kest::testsupport;
 
 namespace {
-// Puts writeFileSafely and probeFileForReading in front of files and folders that refuse them, and
-// checks the result, the error text and what is left on disk. Each test prepares its files first,
-// then makes the one call under test inside a block that holds an ordinary user's identity or a
-// size limit, and inspects the outcome after that block has ended. Every row gets a fresh
+// Puts writeFileSafely, probeFileForReading and openRegularFile in front of files and folders that
+// refuse them, and checks the result, the error text and what is left on disk. Each of these tests
+// prepares its files first, then makes the calls under test inside a block that holds an ordinary
+// user's identity or a size limit, and inspects the outcome after that block has ended. The tests
+// of the size that openRegularFile reports need no such block. Every row gets a fresh
 // temporary folder from init. Permissions taken away by a test have to be given back before
 // cleanup deletes that folder.
 QByteArray readFile(const QString& path)
@@ -67,6 +68,9 @@
     void refusedFolderRewritesInPlace();
     void probeForReading_data();
     void probeForReading();
+    void openedFileReportsItsSize_data();
+    void openedFileReportsItsSize();
+    void kernelFileReportsNoSize();
     void fullDiskKeepsTheFileAndSaysSo_data();
     void fullDiskKeepsTheFileAndSaysSo();
 
@@ -160,6 +164,8 @@
     // Reading this device never reaches an end; the name is absolute and is therefore not looked
     // up in the temporary folder.
     QTest::newRow("an endless device") << "/dev/zero" << int(FileAccess::Refused);
+    // Also served by the kernel, but a regular file: its size of 0 is no reason to refuse it.
+    QTest::newRow("a kernel file") << "/proc/version" << int(FileAccess::Readable);
 }
 
 void TestAtomicFile::probeForReading()
@@ -177,11 +183,14 @@
     // Read and write without execute: the folder's names can be listed, but its files cannot be
     // reached. It has to follow the writes above, which need to get in.
     QVERIFY(QFile::setPermissions(m_dir->filePath("shut"), QFile::ReadOwner | QFile::WriteOwner));
-    QString reason;
-    FileAccess access;
+    const QString path = name.startsWith('/') ? name : m_dir->filePath(name);
+    QString reason, openReason;
+    FileAccess access, opened;
+    QFile file;
     {
         KEST_UNPRIVILEGED_FILES(user);
-        access = probeFileForReading(name.startsWith('/') ? name : m_dir->filePath(name), &reason);
+        access = probeFileForReading(path, &reason);
+        opened = openRegularFile(file, path, nullptr, &openReason);
     }
     // cleanup repairs only m_folder, so this folder is reopened here, and ahead of the checks,
     // because a failed comparison leaves the function at once.
@@ -190,6 +199,56 @@
     // A reason is given exactly when access is refused; a missing file leaves it empty, just as a
     // readable one does.
     QCOMPARE(reason.isEmpty(), access != FileAccess::Refused);
+    // Opening makes the same check as the probe, but leaves a readable file open.
+    QCOMPARE(int(opened), expected);
+    QCOMPARE(openReason, reason);
+    if (opened == FileAccess::Readable)
+        QVERIFY(file.isOpen());
+}
+
+void TestAtomicFile::openedFileReportsItsSize_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("added"); // bytes appended once the file is open
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("a few bytes") << 9 << 0;
+    QTest::newRow("many bytes") << 100000 << 0;
+    // The size is the one at opening, so a reader that keeps to it does not follow the growth.
+    QTest::newRow("grows from empty") << 0 << 50;
+    QTest::newRow("grows after opening") << 9 << 50;
+}
+
+void TestAtomicFile::openedFileReportsItsSize()
+{
+    QFETCH(int, length);
+    QFETCH(int, added);
+    const QString path = m_folder + "/doc.r";
+    const QByteArray content(length, 'n'), more(added, 'm');
+    QVERIFY(writeFile(path, content));
+
+    QFile file;
+    // No file has this size, so a size that is never filled in fails the empty rows too.
+    qint64 size = -1;
+    QCOMPARE(int(openRegularFile(file, path, &size)), int(FileAccess::Readable));
+    QCOMPARE(size, qint64(length));
+    {
+        // The end of this block closes the second handle, which flushes the added bytes.
+        QFile writer(path);
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(writer.write(more), qint64(added));
+    }
+    QCOMPARE(readFile(path), QByteArray(content + more));
+    QCOMPARE(file.read(size), content);
+}
+
+void TestAtomicFile::kernelFileReportsNoSize()
+{
+    QFile file;
+    qint64 size = -1;
+    QCOMPARE(int(openRegularFile(file, "/proc/version", &size)), int(FileAccess::Readable));
+    QCOMPARE(size, qint64(0));
+    // There is content all the same, so the 0 is what the kernel reports, not an empty file.
+    QVERIFY(!file.readAll().isEmpty());
 }
 
 void TestAtomicFile::fullDiskKeepsTheFileAndSaysSo_data()
